The window table tests barely check the downward half of the layer list. They compare the whole order upwards, but look at `previous` for only a few windows. After window 2 is closed, for example, nothing checks that window 1 now stands directly on window 0.

Wherever the show, hide, close and table growth tests compare the layer order, they should also confirm that the list reads the same downwards and that windows outside it are hidden and unlinked. Please also cover changes at both ends of the list, emptying and refilling it, and table growth after a rearrangement. A failure should name the step.

The layer list is doubly linked: each `Window` record has `next` for the window directly above and `previous` for the one directly below. The `layers` helper starts at window 0 and follows `next` only. When a test compares its result with an expected order, it therefore proves the upward chain and says nothing about the downward one.

The tests make up for this with single assertions on `previous`, and these leave holes. After the table grows, only window 15 is asked for its `previous`, although windows 3, 1 and 5 are in the same list. After window 20 is shown, the order is compared upwards, and nobody asks whether window 20 points back to 15. The `Visible` flag has a similar gap: when window 3 is hidden, its pin and its links are checked, but the flag is not.

The closing step shows the problem best. Before it the order is 0, 2, 1, so window 1 has `previous` equal to 2. Closing window 2 must change that to 0. The present check compares `layers(m)` with 0, 1 and is satisfied as soon as window 0's `next` is 1. If `win_close` left window 1 pointing down at the closed window 2, the test would still pass.

With a downward walk the same fault becomes visible. Starting at window 1, the walk records 1, goes to 2 and records that, and then takes window 2's own `previous`. If that is `kNoWindow`, the walk ends with -1, and the result turned round is -1, 2, 1 instead of 0, 1. With correct links it records 1, reaches 0 and gives exactly 0, 1.

The step that shows window 20 works the same way. If its `previous` stayed at `kNoWindow`, the upward order 0, 3, 1, 5, 15, 20 would still be right and the present assertion would pass. The downward walk would give -1, 20, which cannot be mistaken for the six expected entries.

I could simply write more single assertions on `previous` beside the existing ones. That is how the gaps came about, though: each new step needs as many extra assertions as there are windows in the list, and one is easily forgotten. The expected order already determines every `previous` above window 0, so one helper can derive them all from the vector the test already states. I keep the existing single assertions, because they document the particular repair each step is about.

The downward walk starts from the last entry of the expected order, not from the last entry that `layers` found. This keeps the two directions independent. If the upward chain is cut short, the downward comparison still reports on the window that should be on top, and a failure shows which of the two directions is broken.

The walk has to end at window 0 without relying on window 0's own `previous`. The header describes that field as the window directly below, and there is none below window 0, but I see no need to pin down what is stored there. So the loop runs while the number is above 0 and then records the number it stopped at. That is 0 for a sound list and -1 for a chain that breaks off early. It uses the same limit of 100 entries as `layers`, so a cycle among the `previous` links ends in a failed comparison and not in a hang.

The helper also looks at the records that are not in the expected order. For each of them `Visible` must be 0 and both links must be `kNoWindow`, while a listed window must have `Visible` set. This holds for a hidden window, whose links the test for hiding already expects to be cleared, and for records that were never opened, because those are the defaults of `Window`. For a closed window I rely on the test's statement that closing unlinks it, which probably goes through the same unlinking as hiding. Window 0 is left out of this loop, since its flag belongs to the screen's set-up and not to showing and hiding.

Moving the comparison into a function has one cost: a failure is reported at the helper's line, not at the line of the step. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`, so that each failure says, for instance, that it came after window 2 was closed. The per-window checks also print the window number, because a bare mismatch of two flags would not say which record is wrong.

The existing steps never take the top window out of the list, so I also want a case for its ends. With windows 1 to 4 shown, hiding 4 removes the top, where no window above needs repair. Hiding 1 then removes the lowest window above window 0, which leaves 0, 2, 3 and requires window 2 to point down to 0. Showing 1 again must put it on top, giving 0, 2, 3, 1, and showing it once more while it is already on top must give the same order. That last step is a natural place for a window to end up linked to itself.

The same case closes window 1 while it is shown on top and window 4 while it is hidden. Both are open, so both calls should succeed, and the list is 0, 2, 3 after each. Hiding 3 and 2 then leaves window 0 alone, and showing 3 must build the list up again as 0, 3. Checking the list right after the windows are opened also confirms that opening alone links nothing.

Growth deserves a second case, because the present one grows a table whose windows were shown once and never rearranged. Here windows 3, 1 and 5 are shown, 3 is raised and 1 is hidden, so the order is 0, 5, 3. Opening window 20 must leave that order alone, and showing 20 and then 1 must give 0, 5, 3, 20, 1. I assert that the record count really increases, since without growth the case would prove nothing, but I do not repeat the exact size of 28 that the existing test already states.

No comparison gets weaker: the helper still compares the upward order with the same vectors as before. `layers` itself stays as it is. The deliberately broken cyclic list should not go through the new helper, because its links are wrong on purpose. Everything the new cases expect follows from the meaning of the two link fields and from what the present tests already say about showing, hiding and closing, so they should pass against the engine as it stands.

@@ -16,6 +16,35 @@
     // HostileNumbersStayInsideTheTable cannot hang the test.
     for (int32_t k = 0; k >= 0 && out.size() < 100; k = m.win(k).next) out.push_back(k);
     return out;
+}
+
+// The same list read downwards from window top by the previous links, turned round so that it too
+// starts at the bottom.
+std::vector<int32_t> layers_from_top(ScreenMachine& m, int32_t top) {
+    std::vector<int32_t> out;
+    int32_t k = top;
+    for (; k > 0 && out.size() < 100; k = m.win(k).previous) out.push_back(k);
+    // 0 when the walk reached the bottom, kNoWindow when the chain broke off before it.
+    out.push_back(k);
+    return std::vector<int32_t>(out.rbegin(), out.rend());
+}
+
+// The layer list is expected (window 0 first) in both directions, its windows are visible, and
+// every other window is hidden and unlinked. step names the moment in a failure.
+void expect_layers(ScreenMachine& m, const char* step, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(layers(m), expected);
+    EXPECT_EQ(layers_from_top(m, expected.back()), expected);
+    std::vector<bool> listed(m.engine.windows.records.size(), false);
+    for (int32_t n : expected) listed[size_t(n)] = true;
+    // Window 0 is the screen's own and is never shown or hidden here.
+    for (size_t n = 1; n < listed.size(); ++n) {
+        const Window& w = m.win(int32_t(n));
+        EXPECT_EQ(w.Visible != 0, bool(listed[n])) << "window " << n;
+        if (listed[n]) continue;
+        EXPECT_EQ(w.previous, kNoWindow) << "window " << n;
+        EXPECT_EQ(w.next, kNoWindow) << "window " << n;
+    }
 }
 
 // Where window n stands and how large it is.
@@ -40,7 +69,7 @@
     EXPECT_EQ(m.engine.windows.records.size(), 28u);
     // The layer order is the order of showing (3, 1, 5, 15), not numeric order; window 20 is still
     // hidden and joins only when shown.
-    EXPECT_EQ(layers(m), (std::vector<int32_t>{0, 3, 1, 5, 15}));
+    expect_layers(m, "table grown for window 20", {0, 3, 1, 5, 15});
     EXPECT_EQ(m.win(15).previous, 5);
     EXPECT_EQ(m.win(1).tx_ccol, 77);
     EXPECT_EQ(m.win(5).pinned, 1);
@@ -49,7 +78,7 @@
     EXPECT_EQ(win_get(m.engine, 27, false), &m.win(27));
     EXPECT_EQ(win_get(m.engine, 28, false), nullptr);
     ASSERT_TRUE(win_show(m.engine, 20, true));
-    EXPECT_EQ(layers(m), (std::vector<int32_t>{0, 3, 1, 5, 15, 20}));
+    expect_layers(m, "window 20 shown", {0, 3, 1, 5, 15, 20});
 }
 
 TEST(WindowTable, OpenTakesTheTemplateAndClampsItsPlace) {
@@ -91,14 +120,14 @@
     // Showing a window that is already shown moves it to the top, and the previous links are
     // repaired around it.
     ASSERT_TRUE(win_show(m.engine, 1, true));
-    EXPECT_EQ(layers(m), (std::vector<int32_t>{0, 2, 3, 1}));
+    expect_layers(m, "window 1 raised", {0, 2, 3, 1});
     EXPECT_EQ(m.win(2).previous, 0);
     EXPECT_EQ(m.win(1).previous, 3);
 
     EXPECT_EQ(win_pin(m.engine, 3, true), 0);
     // Hiding unlinks window 3 (2 now links straight to 1) and clears its pin.
     ASSERT_TRUE(win_show(m.engine, 3, false));
-    EXPECT_EQ(layers(m), (std::vector<int32_t>{0, 2, 1}));
+    expect_layers(m, "window 3 hidden", {0, 2, 1});
     EXPECT_EQ(m.win(1).previous, 2);
     EXPECT_EQ(m.win(3).pinned, 0);
     EXPECT_EQ(m.win(3).previous, kNoWindow);
@@ -114,9 +143,66 @@
     // unopened 40, fails.
     ASSERT_TRUE(win_close(m.engine, 2));
     EXPECT_EQ(m.win(2).picture, nullptr);
-    EXPECT_EQ(layers(m), (std::vector<int32_t>{0, 1}));
+    expect_layers(m, "window 2 closed", {0, 1});
     EXPECT_FALSE(win_close(m.engine, 2));
     EXPECT_FALSE(win_close(m.engine, 40));
+}
+
+TEST(WindowTable, LayersStayLinkedAtBothEnds) {
+    ScreenMachine m;
+    for (int32_t n : {1, 2, 3, 4}) {
+        ASSERT_TRUE(m.open(n, 10, 10));
+    }
+    // Opening links nothing: window 0 stands alone until a window is shown.
+    expect_layers(m, "four windows opened", {0});
+    for (int32_t n : {1, 2, 3, 4}) {
+        ASSERT_TRUE(win_show(m.engine, n, true));
+    }
+    expect_layers(m, "four windows shown", {0, 1, 2, 3, 4});
+
+    // The top window has nothing above it to repair; the lowest one stands on window 0.
+    ASSERT_TRUE(win_show(m.engine, 4, false));
+    expect_layers(m, "top window 4 hidden", {0, 1, 2, 3});
+    ASSERT_TRUE(win_show(m.engine, 1, false));
+    expect_layers(m, "lowest window 1 hidden", {0, 2, 3});
+    // A window shown again comes back on top, not in its old place, and stays there when it is
+    // shown once more.
+    ASSERT_TRUE(win_show(m.engine, 1, true));
+    expect_layers(m, "window 1 shown again", {0, 2, 3, 1});
+    ASSERT_TRUE(win_show(m.engine, 1, true));
+    expect_layers(m, "top window 1 shown once more", {0, 2, 3, 1});
+
+    // Closing takes a shown window out of the list; closing a hidden one leaves the list alone.
+    ASSERT_TRUE(win_close(m.engine, 1));
+    expect_layers(m, "top window 1 closed", {0, 2, 3});
+    ASSERT_TRUE(win_close(m.engine, 4));
+    expect_layers(m, "hidden window 4 closed", {0, 2, 3});
+
+    // An emptied list starts again from window 0.
+    ASSERT_TRUE(win_show(m.engine, 3, false));
+    ASSERT_TRUE(win_show(m.engine, 2, false));
+    expect_layers(m, "all windows hidden", {0});
+    ASSERT_TRUE(win_show(m.engine, 3, true));
+    expect_layers(m, "window 3 shown alone", {0, 3});
+}
+
+TEST(WindowTable, GrowingKeepsARearrangedList) {
+    ScreenMachine m;
+    for (int32_t n : {3, 1, 5}) {
+        ASSERT_TRUE(m.open(n, 10, 10));
+        ASSERT_TRUE(win_show(m.engine, n, true));
+    }
+    ASSERT_TRUE(win_show(m.engine, 3, true));
+    ASSERT_TRUE(win_show(m.engine, 1, false));
+    expect_layers(m, "3 raised and 1 hidden", {0, 5, 3});
+    const size_t before = m.engine.windows.records.size();
+    ASSERT_TRUE(m.open(20, 8, 8));
+    ASSERT_GT(m.engine.windows.records.size(), before);
+    expect_layers(m, "table grown", {0, 5, 3});
+    // Old and new records link up alike after the growth.
+    ASSERT_TRUE(win_show(m.engine, 20, true));
+    ASSERT_TRUE(win_show(m.engine, 1, true));
+    expect_layers(m, "20 and 1 shown", {0, 5, 3, 20, 1});
 }
 
 TEST(WindowTable, ResizeMovesOrCuts) {
